The window test's child run is meant to exercise the client in the virtual X display, but an SDL_VIDEODRIVER exported by the developer or CI machine reaches it. With "dummy" the run can pass without an X window. The child run should always use X and fail if it does not.

ChildRun sets the program folder, the form answer and the frame count, then calls RunClient and checks its exit code. It says nothing about SDL's video driver, although the comment on kChildEnv promises a client running in the virtual display. The test main's clean-up covers the CLIENT_* and locale variables, so an SDL_VIDEODRIVER exported outside most likely reaches the child unchanged. SDL then follows that variable, whatever display the child was given.

If SDL_VIDEODRIVER is "dummy", the client's own check does not help, because IsUnseenVideoDriver accepts an unseen driver that was asked for by name. RunClient can then return 0 under the present lines without any X window having opened. If it is "wayland", the window can open on the developer's real desktop. Under the new lines both inputs are replaced by "x11" for the life of ChildRun, and ScopedEnv puts the old value back afterwards.

I name the driver instead of only removing the variable. Without a name SDL chooses for itself, and on a Wayland desktop it may still find a compositor. I set the variable in ChildRun next to its other settings, so it holds at the moment the client starts, whatever ran earlier in the process. A single constant serves both the setting and the check, so the two cannot drift apart.

Setting the variable alone would not show that the client obeyed it, so the test should also pin down the driver in use. After RunClient returns, SDL's video is probably closed and SDL_GetCurrentVideoDriver would give null, so the name has to be read during the run. RunClient's setup hook runs before the main form's creation, and SdlVideoHold is described as held from start-up to the end of the run, so video should be open at that point. The string starts as "(none)", so a client that ends before the hook, or has no driver there, fails with a readable value. A machine whose SDL lacks X support gets no display from this run, which is right for a test about an X window.

@@ -27,6 +27,9 @@
 // folder (the test main clears the program's own settings; the child sets them itself).
 constexpr const char* kChildEnv = "CLIENT_WINDOW_TEST_CHILD";
 constexpr int kFrames = 40;
+// SDL's driver for the virtual X display. The child names it, so that a driver exported on
+// the machine (an unseen one, or the desktop's own) does not take the window elsewhere.
+constexpr const char* kChildVideoDriver = "x11";
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -89,7 +92,16 @@
   testing_support::ScopedEnv programFolder(platform::kProgramFolderEnv, folder);
   testing_support::ScopedEnv answer(kFormAnswerEnv, "ok");
   testing_support::ScopedEnv frames(kRunFramesEnv, std::to_string(kFrames));
-  EXPECT_EQ(RunClient({"2", "0", "0"}, ReadRunOptions(), nullptr), 0);
+  testing_support::ScopedEnv videoDriver("SDL_VIDEODRIVER", kChildVideoDriver);
+  // The driver is read during the run, before the main form is made: the client holds SDL's
+  // video open then, and lets it go at its end.
+  std::string driverInUse = "(none)";
+  const TFormSetup readDriver = [&driverInUse](TForm1&) {
+    if (const char* current = SDL_GetCurrentVideoDriver()) driverInUse = current;
+  };
+  EXPECT_EQ(RunClient({"2", "0", "0"}, ReadRunOptions(), nullptr, readDriver), 0);
+  // The window was one of the X display, not of a driver that shows nothing.
+  EXPECT_EQ(driverInUse, kChildVideoDriver);
   // The window's desktop clipboard is not left behind for what runs after the client.
   EXPECT_NE(dynamic_cast<platform::MemoryClipboard*>(&platform::GetClipboard()), nullptr);
 }
